The sync log can give wrong answers about renames. A path that was flushed once stays marked after its file has been renamed away, so a later, unflushed file under the same name passes as flushed. A flushed target also stays marked after an unflushed file replaces it. Exchanging two files with renameat2 is treated as a one-way rename, folder descriptors are ignored, and renameat goes unnoticed. The record should follow the files through these renames, so that a missing fsync fails the test. A target that once received a flushed file should still count.

The log exists to catch one mistake: a file that is renamed into place before its content has been flushed. Its value depends on saying no when the fsync is missing. The present NoteMove can say yes in that situation, because it only ever adds paths to the record.

Today NoteMove checks whether the source path is in synced, and if it is, inserts the resolved target into both synced and syncedTargets. The source path is never taken out. The comment above the function says that the flushed content goes with the file to its new name, yet the old name keeps its mark as well.

A pair of saves through the same temporary name shows the effect. Suppose /tmp/x.part is flushed and renamed to /tmp/one.kvx, then a new /tmp/x.part is written without fsync and renamed to /tmp/two.kvx. Under the present lines the second rename still finds /tmp/x.part in synced, so /tmp/two.kvx enters syncedTargets although nobody flushed it. Once the first rename takes the mark away from /tmp/x.part, the second one finds nothing and /tmp/two.kvx is not recorded, while /tmp/one.kvx still is.

The other end of a rename has the same fault. If /tmp/b is marked and an unmarked /tmp/a is renamed over it, the present condition is false and nothing happens, so /tmp/b keeps a mark that belonged to the file just replaced. A further rename of /tmp/b to /tmp/c would then record /tmp/c. An unflushed arrival therefore has to erase the target's mark from synced.

The two sets need different treatment here. synced describes what lies at a path now, so it has to lose entries as files move. syncedTargets is a history of arrivals, and the header promises that SyncedBeforeRenameTo is true when a file was renamed to the target after being flushed under its earlier name. A later rename does not undo that event, so I leave syncedTargets growing and put the distinction in the comment on Log. This also keeps the answer for a file that moves on from its first target.

renameat2 adds a case that a plain rename does not have. With RENAME_EXCHANGE both names survive and the two files trade places, but the present code passes no flags to NoteMove and treats the call as a one-way move. If /tmp/a is marked and /tmp/b is not, an exchange today leaves both paths marked. After the change /tmp/b has the mark and /tmp/a does not. If only /tmp/b was marked, the mark goes to /tmp/a, which also counts as a target, because a flushed file was renamed to it.

The folder descriptors are the remaining flaw in renameat2. Its comment admits that it handles paths relative to the working folder only, and it resolves both names with Absolute, ignoring fromFolder and toFolder. Say that fromFolder and toFolder are both open on /data, the names are a.part and a.kvx, and /data/a.part has been flushed. If the working folder has no a.part, realpath fails and source is just a.part, which does not match the recorded /data/a.part, so a correct sequence goes unrecorded.

PathOf already turns a descriptor into a path through /proc/self/fd, and it works for a folder as well as for a file. I add AbsoluteIn, which joins that folder path and the relative name and hands the result to Absolute. In the example the source becomes /data/a.part and the target /data/a.kvx, and the rename is recorded. AT_FDCWD and names that start with a slash go straight to Absolute, so calls in the style that the old comment describes resolve exactly as they do now.

With that helper in place, renameat costs little. It takes the same descriptors without flags, and a program that uses it today bypasses the log altogether, which would both miss recorded targets and leave stale marks behind. Its replacement follows the existing pattern: look up the next definition once, resolve the source, forward the call and note the move. rename and renameat pass 0 as flags, so NoteMove remains the single place that decides what a move means.

I considered keying the record by device and inode number instead of by path. That would make an ordinary rename almost free of bookkeeping, but a filesystem may give the inode number of a deleted file to a new one, and the mark would then pass to an unrelated file. The query also asks about a path. Moving the marks along with the names fits the data that the log already holds.

The order inside NoteMove matters. It reads both marks before it changes either, because an exchange needs the old state of both paths. It then settles the source path and only afterwards the target. If both names resolve to one path, the plain branch erases the mark and the arrival puts it back, so renaming a flushed file onto itself does not lose it.

A failed call must still leave the record alone and give the caller its errno. NoteMove returns early when the log is off or result is not 0, and the target is resolved only after that check. This also means that a failing rename runs neither readlink nor realpath after the real call, so nothing there can overwrite errno. The source has to be resolved beforehand, since a plain rename removes that name, and this holds for all three functions.

Callers should need no change. The export, playback and recording tests ask about a finished file, and as long as the program flushes the file and then renames it, the target is recorded as before. An assertion could only turn false where it relied on a stale mark, which would be a real missing flush. The functions in SYNC_LOG keep their signatures, and renameat needs no new declaration in the header.

Tests for the log itself should pin down the reused temporary name, with the first target reported and the second not. They should also cover an unflushed file that replaces a flushed one and is then renamed again, an exchange with the mark on either side, and renameat with a folder descriptor other than the working folder. A final case should rename a flushed file to one target and then to another, and expect both targets to be reported, because the history must outlast the mark.

@@ -1,24 +1,29 @@
 /*
- * Replaces fsync, rename and renameat2 for the test program. Each replacement finds the next
- * definition with dlsym(RTLD_NEXT) once and forwards the call. While the log is on, a successful
- * fsync records the file's path, and a successful rename of a recorded path records its target.
+ * Replaces fsync, rename, renameat and renameat2 for the test program. Each replacement finds the
+ * next definition with dlsym(RTLD_NEXT) once and forwards the call. While the log is on, a
+ * successful fsync marks the file's path, and a successful rename moves the mark with the file: the
+ * old path loses it, and the target has it only if the arriving file had it. An exchange swaps the
+ * marks of the two paths. Each path that a marked file arrives at is also recorded as a target.
  * Start clears the record and turns it on, Stop turns it off, and SyncedBeforeRenameTo asks about
  * a target. All of this shares one function-local Log guarded by its mutex.
  */
 #include "Support/SyncLog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-// synced also takes rename targets, so a chain of renames keeps the mark; syncedTargets holds only
-// the targets.
+// synced holds the marks as they are now: a rename takes the mark from the old path to the new one,
+// so a chain of renames keeps it and a reused name does not inherit it. syncedTargets is a history:
+// a target stays in it when its file moves on or is replaced.
 struct Log {
     std::mutex mutex;
     bool on = false;
@@ -49,6 +54,16 @@
     return path && ::realpath(path, resolved) ? std::string(resolved) : std::string(path ? path : "");
 }
 
+// Resolves a path as the *at functions do: a relative one starts at the folder, an absolute one
+// ignores it.
+std::string AbsoluteIn(int folder, const char* path)
+{
+    if (folder == AT_FDCWD || !path || path[0] == '/')
+        return Absolute(path);
+    const std::string joined = PathOf(folder) + "/" + path;
+    return Absolute(joined.c_str());
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
@@ -66,15 +81,37 @@
 
 namespace {
 
-// The flushed content goes with the file to its new name.
-void NoteMove(const std::string& source, const char* to, int result)
+// A file has come to path by a rename. An unflushed one also ends the mark of the file that was
+// there before. The caller holds the mutex.
+void NoteArrival(Log& log, const std::string& path, bool flushed)
+{
+    if (flushed) {
+        log.synced.insert(path);
+        log.syncedTargets.insert(path);
+    } else {
+        log.synced.erase(path);
+    }
+}
+
+// The flushed content goes with the file to its new name and leaves the old one. The flags are
+// those of renameat2, 0 for the plain calls.
+void NoteMove(const std::string& source, int toFolder, const char* to, unsigned int flags, int result)
 {
     Log& log = TheLog();
     std::lock_guard lock(log.mutex);
-    if (log.on && result == 0 && log.synced.count(source)) {
-        log.synced.insert(Absolute(to));
-        log.syncedTargets.insert(Absolute(to));
-    }
+    // A failed rename moves nothing, and returning here leaves its errno alone.
+    if (!log.on || result != 0)
+        return;
+    const std::string target = AbsoluteIn(toFolder, to);
+    // Both marks are read before either changes, because an exchange needs the two old ones.
+    const bool sourceFlushed = log.synced.count(source) > 0;
+    const bool targetFlushed = log.synced.count(target) > 0;
+    // The source comes first, so that a file renamed onto itself gets its mark back.
+    if (flags & RENAME_EXCHANGE)
+        NoteArrival(log, source, targetFlushed);
+    else
+        log.synced.erase(source);
+    NoteArrival(log, target, sourceFlushed);
 }
 
 }  // namespace
@@ -87,18 +124,28 @@
     // would fail.
     const std::string source = Absolute(from);
     const int result = next(from, to);
-    NoteMove(source, to, result);
+    NoteMove(source, AT_FDCWD, to, 0, result);
     return result;
 }
 
-// Paths relative to the working folder only, as the program renames.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    using Rename = int (*)(int, const char*, int, const char*);
+    static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
+    const std::string source = AbsoluteIn(fromFolder, from);
+    const int result = next(fromFolder, from, toFolder, to);
+    NoteMove(source, toFolder, to, 0, result);
+    return result;
+}
+
+// The flags go to NoteMove too, because an exchange leaves a file at both paths.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
-    const std::string source = Absolute(from);
+    const std::string source = AbsoluteIn(fromFolder, from);
     const int result = next(fromFolder, from, toFolder, to, flags);
-    NoteMove(source, to, result);
+    NoteMove(source, toFolder, to, flags, result);
     return result;
 }
 
